The option tests check switches, numbers, bash completion and the manual page on a few options picked by hand. An option added to the table later is therefore not covered until somebody writes a check for it. I want these tests to follow the option table. Switches should set their own setting, and numbers should be held to the limits the table gives. Bash should offer each option, and the fitting values after options that take a choice, a number or a folder. The manual should have one entry per option, in table order. Options listed as making no scan must exist. The program itself stays as it is.

The header that declares `OptionRow` says that the command line, the help, the completion and the manual are all made from one row of the table. That is a promise about all rows, but the present checks on completion and the manual test it only on samples. In the completion test, `--timeout` offers nothing and `--data-folder` offers `/usr`. In the manual test, the entries that are looked for are those of `--data-folder` and `--quiet`. A fault that touches another row can pass both tests.

The cause is that the expectations are written per option, while the behaviour is decided per kind of option. `OptionTarget` is a `std::variant` whose alternatives say what an option takes: a switch, a text, a list, a number, a choice or a set of words. What must hold for a number therefore holds for all rows with a `NumberTarget`, and the table supplies the name and the limits. So I let the tests walk `optionTable()` and derive the expected result from the row.

One alternative is to write out more sample rows by hand. That is easy to read, but it repeats the table in the test and goes out of date with the next option. Another is to compare the complete completion script or manual text with a stored copy. Such a copy fails on any change of wording and says little about what is broken. Walking the table costs a few lines per kind and names the faulty row on failure.

For switches, I fetch the member pointer with `std::get_if` and first compare its presence with `isSwitch()`. The two facts live in different fields of the row, since `isSwitch()` only looks at an empty `valueName`, so they can disagree. Then I read a command line that holds only this switch and check the member that the row points to. I also check that the member is false in a fresh `ScanOptions`, because otherwise a true value afterwards proves nothing. For `quiet`, that means false in the defaults and true after `--quiet`.

For numbers, the interesting values are the limits themselves and their outer neighbours. If a row has `least` 0 and `most` 10, the test gives 0 and 10 and expects to find them in the member, then gives -1 and 11 and expects an error that names the option. An implementation that compares with the wrong operator fails at one of these four values. The refused values are computed as `qint64`, so a row whose `most` is the largest `int` does not overflow inside the test.

A value of -1 begins with a dash, so I pass the refused values in the form `--name=-1`. That leaves no doubt that the text belongs to the option. The accepted values go in as a separate argument, so both spellings are used. I do not compare the whole error message here, because the unit differs between rows and exact wording is better pinned with literal examples. That the option's name appears is enough for the user to find the mistake.

The conflict test already collects the rows in a map by name and looks up both sides of each `OptionConflict`. `optionsWithoutScan()` is another list that refers to options by name, and the test does not look at it at present. A misspelt name there would compile and would probably make its rule silently ineffective. The map is at hand, so one more loop over these names closes that gap. With an entry `lst` in place of `list`, the present test passes, whereas the new loop finds a count of 0 where 1 is expected.

For completion, I ask bash once what it offers for `--` and look for each row's option in the answer. I accept the name either bare or with a trailing `=`, since both are sensible completions for an option with a value, and the check is about the option being offered at all. I do not require the list to hold nothing else, because `--help` and `--version` are not in the table and may rightly be offered too.

What is offered after the option depends on its kind. A `ChoiceTarget` must give exactly its words in their order, a `NumberTarget` must give an empty list, and a row whose `valueName` is `folder` must give `/usr` for `/us`. The last two are what the present test expects of `--timeout` and `--data-folder`, now applied to their whole kind. I leave the five literal checks near this place as they are. They show concrete results that do not depend on the table.

Each of these questions starts a bash process, so the completion test becomes somewhat slower with the number of such rows. I keep that small by asking for the option names only once, and by asking no second question for switches and the remaining kinds. The existing skip when there is no bash should still apply, because the walk belongs in the same test, after the bash has been looked up.

For the manual, the two present examples already fix the form of an entry: `.B` for a switch, `.BI` with a quoted value otherwise, and `\-` for each dash. I build the beginning of the entry from the row, expect it exactly once and expect it after the previous one. For a value, I stop at the opening quote and its space, as how special characters in a value name are escaped is not settled by these examples. The switch entry ends with its newline, so a switch cannot be mistaken for a longer one that begins with its name.

The remaining changes are small. Several tests need an option with its dashes, so a short helper beside `read` supplies that, and `<variant>` is included because the file now uses it directly. The comment at the top mentions only the conflict list, so it has to name the list of options that make no scan, and say that some checks walk the table. No expectation that stands today is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line layer of fxscan: how readCommandLine sorts arguments into options, and
- * the wording of its errors. It also checks that the option table agrees with its conflict list,
- * and that the bash completion and the troff manual text come out right. Completion runs the
+ * the wording of its errors. It also checks that the option table agrees with its lists of
+ * conflicts and of options that make no scan, and that the bash completion and the troff manual
+ * text come out right. Where a check holds for all rows of one kind, it walks the table, so that
+ * a new option is covered without a test of its own. Completion runs the
  * generated script in a real bash, feeding it the words typed so far, and reads back what it
  * offers. Completion tests that need known plug-ins use the FxScanBench fixture under the name
  * Completion.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -23,6 +26,9 @@
 
 // The program name is prepended as the first argument, so tests pass only options and folders.
 CommandLine read(const QStringList &arguments) { return readCommandLine(QStringList("fxscan") + arguments); }
+
+/// An option as it is typed.
+QString dashed(const OptionRow &row) { return QString("--") + row.name; }
 
 /// What bash offers for the last of the words.
 QStringList completions(const QString &bash, const QStringList &words, const QString &fxscan = "fxscan")
@@ -56,6 +62,41 @@
     EXPECT_FALSE(line.options.strict);
     EXPECT_TRUE(line.options.dataFolder.endsWith("/kept")) << qPrintable(line.options.dataFolder);
     EXPECT_EQ(line.options.folders, QStringList("/plug-ins"));
+}
+
+TEST(Options, SwitchesSetTheirMembers)
+{
+    for (const OptionRow &row : optionTable()) {
+        const auto *member = std::get_if<bool ScanOptions::*>(&row.target);
+        // Only a switch may go without a name for its value.
+        EXPECT_EQ(row.isSwitch(), member != nullptr) << row.name;
+        if (!member)
+            continue;
+        EXPECT_FALSE(ScanOptions().*(*member)) << row.name << " is on by default";
+        const CommandLine line = read({dashed(row)});
+        EXPECT_FALSE(line.isError) << qPrintable(line.text);
+        EXPECT_TRUE(line.options.*(*member)) << row.name;
+    }
+}
+
+TEST(Options, NumbersStayWithinTheirLimits)
+{
+    for (const OptionRow &row : optionTable()) {
+        const auto *number = std::get_if<NumberTarget>(&row.target);
+        if (!number)
+            continue;
+        for (const int value : {number->least, number->most}) {
+            const CommandLine line = read({dashed(row), QString::number(value)});
+            EXPECT_FALSE(line.isError) << qPrintable(line.text);
+            EXPECT_EQ(line.options.*(number->member), value) << row.name;
+        }
+        // 64 bits, so that the neighbour of the largest int does not overflow.
+        for (const qint64 value : {qint64(number->least) - 1, qint64(number->most) + 1}) {
+            const CommandLine line = read({dashed(row) + '=' + QString::number(value)});
+            EXPECT_TRUE(line.isError) << row.name << " takes " << value;
+            EXPECT_TRUE(line.text.contains(dashed(row))) << qPrintable(line.text);
+        }
+    }
 }
 
 TEST(Options, WrongOnesAreNamedWithWhatToDo)
@@ -96,6 +137,9 @@
     std::map<std::string, const OptionRow *> rows;
     for (const OptionRow &row : optionTable())
         EXPECT_TRUE(rows.emplace(row.name, &row).second) << row.name << " stands twice";
+    // So must each option that makes no scan.
+    for (const char *name : optionsWithoutScan())
+        EXPECT_EQ(rows.count(name), 1u) << name << " is not in the table";
     // Each conflict must name two options that exist in the table.
     for (const OptionConflict &conflict : optionConflicts()) {
         EXPECT_EQ(rows.count(conflict.option), 1u) << conflict.option;
@@ -115,6 +159,22 @@
     EXPECT_EQ(completions(bash, {"--data-folder", "/us"}), QStringList("/usr"));
     // Plain files are offered as well as folders.
     EXPECT_TRUE(completions(bash, {"/etc/pass"}).contains("/etc/passwd")) << "a plug-in may be a file";
+    // Each option of the table is offered, bare or with "=", and then what suits its kind of value.
+    const QStringList offered = completions(bash, {"--"});
+    for (const OptionRow &row : optionTable()) {
+        const QString option = dashed(row);
+        EXPECT_TRUE(offered.contains(option) || offered.contains(option + '=')) << row.name;
+        if (const auto *choice = std::get_if<ChoiceTarget>(&row.target)) {
+            QStringList words;
+            for (const char *word : choice->choices)
+                words.append(word);
+            EXPECT_EQ(completions(bash, {option, ""}), words) << row.name;
+        } else if (std::holds_alternative<NumberTarget>(row.target)) {
+            EXPECT_EQ(completions(bash, {option, ""}), QStringList()) << row.name;
+        } else if (QString(row.valueName) == "folder") {
+            EXPECT_EQ(completions(bash, {option, "/us"}), QStringList("/usr")) << row.name;
+        }
+    }
 }
 
 TEST_F(Completion, KnowsThePluginsWhateverTheirNames)
@@ -174,4 +234,16 @@
         << qPrintable(manual);
     EXPECT_TRUE(manual.contains("\n.TP\n.B \\-\\-quiet\nShow no progress.\n")) << qPrintable(manual);
     EXPECT_TRUE(manual.endsWith("\n.SH NEXT\n")) << qPrintable(manual);
-}
+    // Each option of the table has one entry, in the table's order. An entry with a value is compared
+    // up to the quote that opens the value's name.
+    auto previous = manual.indexOf(".SH OPTIONS");
+    for (const OptionRow &row : optionTable()) {
+        const QString name = QString(row.name).replace('-', "\\-");
+        const QString entry =
+            QString(row.isSwitch() ? "\n.TP\n.B \\-\\-%1\n" : "\n.TP\n.BI \\-\\-%1 \" ").arg(name);
+        EXPECT_EQ(manual.count(entry), 1) << row.name;
+        const auto place = manual.indexOf(entry);
+        EXPECT_GT(place, previous) << row.name << " is out of order";
+        previous = place;
+    }
+}
